The column chooser dialogs make the operator work one check box at a time. There are 30 boxes for weighings and 25 for transits, and showing nearly every column, clearing a crowded list or undoing a few wrong marks takes many separate clicks. The keyboard does not help much either: Right and Left move down and up the column of boxes instead of across the row.

Please let the operator mark all usable columns with Ctrl+A, clear them with Ctrl+Shift+A, return to the opening marks with Ctrl+Z, and mark or clear a run with Shift+click. Right and Left should follow the row. Greyed columns must stay untouched.

The dialog opens by computing the marks with ColumnasListas::Marcadas, and then a loop calls setChecked and setEnabled on each entry of VerT. After that the boxes have no connection with each other. Each one is an independent QCheckBox, and Guardar later reads isChecked from each of them. Any change to many columns therefore costs one action per column, and nothing in the dialog remembers the marks it started with.

The keyboard problem has a different cause. The grid is filled downwards, as the comment above filas says, and the tab order follows the order in which the boxes are created, which is probably plain column order. For buttons that belong to no button group, Qt treats all four arrows as steps along the tab order. Down and Up are therefore correct, but Right means "next box", which is the one below, and Left means the one above.

The transit list shows this with numbers. It has 25 boxes, so filas is (25 + 2) / 3 = 9. With the focus on box 2, in the third row of the first column, Right goes today to box 3 if that box is enabled. The box beside it is number 11, because 2 + 9 = 11, and reaching it with the arrows takes up to nine presses. With the new handling, Right goes straight from box 2 to box 11, and Left from box 11 goes back to box 2.

I put all of this in one small QObject subclass, GrupoCasillas, in the file's anonymous namespace. The class DialogoColumnas is declared in a header that I want to leave alone, so I cannot add members or an event override to it. A helper object with the dialog as its parent can hold the opening marks, the last clicked box and the row count. Because it declares no signals, slots or properties of its own, it needs no Q_OBJECT macro and no extra moc step.

Buttons labelled "all" and "none" would be the obvious alternative. However, every text the program shows comes from the text catalogue, and the groups of these two dialogs would need new entries there and in the language files. Hard-coded captions would break that rule. Standard key combinations need no caption, so they fit within this file. The cost is that the operator has to be told about them, and captioned buttons can still be added later on top of the same helper.

Greyed boxes are the case that matters most. Guardar stores the marks of all boxes, greyed ones included. If Ctrl+A marked a greyed box, the settings would receive a column whose datum is not in use, and the operator could not clear it by clicking. MarcarTramo is the only function that changes marks in bulk, and it checks isEnabled before each setChecked. Marking all, clearing all, restoring and marking a run all go through it, so the rule is written once.

The helper must be created after the loop that sets the marks and the enabled state, because its constructor copies isChecked from each box into m_apertura. If it were created earlier, it would record every box as unmarked and Ctrl+Z would clear the dialog instead of restoring it. The creation therefore stands directly below that loop, with a comment giving the reason.

For runs I use the clicked signal together with the Shift modifier. By the time clicked arrives, the box has already changed, and its new state is what the whole run receives. If the operator clicks box 3 and then Shift+clicks box 7, which was unmarked, boxes 3 to 7 all end up marked. Today the same two clicks change only boxes 3 and 7. If box 7 was marked before the Shift+click, that click clears it and the run is cleared with it. I prefer this to copying the state of the first box, because the box under the pointer always does what a click normally does to it.

A Shift+click with no earlier click has no starting point, so m_ultima begins at -1 and that first click changes just its own box, as today. The run may go in either direction, which is why the bounds pass through qMin and qMax. The setChecked calls inside the run do not emit clicked, so there is no recursion and m_ultima stays on the box the operator actually clicked. A box toggled with the space bar also emits clicked, so Shift+Space works for runs as well.

For the arrows, the event filter deals only with Left and Right and lets every other key through. Up and Down already follow the column, and at the bottom of a column they go on to the next box in the tab order, so replacing them would remove useful behaviour. Left and Right step by filas and pass over disabled boxes. If no usable box is left in that direction, the key press is consumed and the focus stays where it is. Letting it through would bring back the jump down or up the column.

The last column can be shorter than the others. With 25 boxes in 9 rows, the third column holds boxes 18 to 24, so the last two rows have only two boxes each. Right from box 16 computes 25, which is outside the list, and the focus stays on 16. If box 11 is greyed, Right from box 2 continues to box 20. The weighings list has 30 boxes in exactly 10 rows, so there the short column does not arise.

The three key combinations are QShortcut objects owned by the dialog. They work with the focus on a box or on a button, as long as the dialog is the active window. A check box has no use of its own for Ctrl+A or Ctrl+Z, so nothing is taken away from it. None of the three saves anything: they only change the marks on screen, and the settings are still written through Guardar. Cancelling after Ctrl+A therefore leaves the stored columns as they were.

A plain click still changes one box, and Guardar keeps its code, so code that sets VerT entries directly and then accepts gets the result it gets now. Three inputs act differently: Shift with a click once another box has been clicked, Left and Right on a box, and the three shortcuts. The comments at the top of the file, above filas and above Guardar need a few words, because the layout order now also supports the row movement and the greyed boxes now depend on the helper leaving them alone.

Tests should open each dialog with at least one auxiliary reference out of use. They should check that Ctrl+A marks exactly the enabled boxes, that Ctrl+Shift+A leaves none marked, and that Ctrl+Z returns to the opening marks after several changes. A run should be tried in both directions and across a greyed box. For the arrows, the useful cases are 2 to 11 in the transits, the skip over a greyed box and the stop at box 16. The dialog has to be shown and active in these tests, since shortcuts and focus depend on it.

@@ -3,6 +3,8 @@
  * dialog builds the boxes from the list's column rules and the general settings, and stores the
  * marks back there; two small subclasses supply the list, captions and buttons for weighings and
  * transits. The result number tells the caller which button closed the dialog after saving.
+ * The boxes can also be worked together: Ctrl+A marks all those in use, Ctrl+Shift+A clears them,
+ * Ctrl+Z goes back to the marks of the opening, and Shift with a click gives a whole run one mark.
  */
 #include "setup/forms/cfgrevis.h"
 
@@ -14,13 +16,80 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using ColumnasListas::Lista;
 
 namespace {
+
+// Works the boxes of one dialog together: marks all of them or a run, goes back to the marks they
+// opened with, and moves the focus along a row. Greyed boxes are passed over, so a column out of
+// use cannot get marked here and then stored.
+class GrupoCasillas : public QObject {
+public:
+    // Takes the boxes in column order, laid out downwards with filas to a column, once they have
+    // their opening marks.
+    GrupoCasillas(const QList<QCheckBox*>& cajas, int filas, QObject* parent)
+        : QObject(parent), m_cajas(cajas), m_filas(filas) {
+        for (int c = 0; c < m_cajas.size(); ++c) {
+            QCheckBox* caja = m_cajas[c];
+            m_apertura << caja->isChecked();
+            caja->installEventFilter(this);
+            connect(caja, &QCheckBox::clicked, this, [this, c](bool marca) { Pulsada(c, marca); });
+        }
+    }
+
+    void MarcarTodas(bool marca) { MarcarTramo(0, int(m_cajas.size()) - 1, marca); }
+
+    void Restaurar() {
+        for (int c = 0; c < m_cajas.size(); ++c)
+            MarcarTramo(c, c, m_apertura[c]);
+    }
+
+protected:
+    // Qt sends all four arrows along the tab order, which here runs down each column. That suits
+    // Up and Down; Left and Right go to the next box in use of the same row, or stay.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla != Qt::Key_Left && tecla != Qt::Key_Right)
+            return false;
+        const int paso = tecla == Qt::Key_Right ? m_filas : -m_filas;
+        int c = int(m_cajas.indexOf(static_cast<QCheckBox*>(objeto))) + paso;
+        while (c >= 0 && c < m_cajas.size() && !m_cajas[c]->isEnabled())
+            c += paso;
+        if (c >= 0 && c < m_cajas.size())
+            m_cajas[c]->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The click has already changed box c; with Shift, the run from the last box clicked takes
+    // the same mark.
+    void Pulsada(int c, bool marca) {
+        if (m_ultima >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            MarcarTramo(qMin(m_ultima, c), qMax(m_ultima, c), marca);
+        m_ultima = c;
+    }
+
+    // Both ends included.
+    void MarcarTramo(int primera, int ultima, bool marca) {
+        for (int c = primera; c <= ultima; ++c)
+            if (m_cajas[c]->isEnabled())
+                m_cajas[c]->setChecked(marca);
+    }
+
+    QList<QCheckBox*> m_cajas;
+    QList<bool> m_apertura;
+    int m_filas;
+    int m_ultima = -1; // none clicked yet
+};
 
 // Gives n consecutive text numbers: desde(2, 3) is 2, 3, 4.
 QList<int> desde(int primero, int n) {
@@ -45,7 +114,7 @@
     auto* rejilla = new QGridLayout(marco);
     const int n = ColumnasListas::Columnas(lista);
     // Rounds up so that three columns are enough, filled downwards: 25 boxes give 9 rows, and box
-    // 13 lands in row 4 of the second column.
+    // 13 lands in row 4 of the second column. GrupoCasillas follows a row by this same order.
     const int filas = (n + 2) / 3;
     const QString codigo = Literal::ObtenerTexto(plantillaCodigo, grupo);
     const QString nombre = Literal::ObtenerTexto(plantillaNombre, grupo);
@@ -69,6 +138,14 @@
         VerT[c]->setChecked(marcadas[c]);
         VerT[c]->setEnabled(ColumnasListas::Usable(lista, c, g));
     }
+    // Only now, since it keeps the marks it finds as those of the opening.
+    auto* casillas = new GrupoCasillas(VerT, filas, this);
+    const auto atajo = [this](const QKeySequence& teclas, auto accion) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, accion);
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_A), [casillas] { casillas->MarcarTodas(true); });
+    atajo(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [casillas] { casillas->MarcarTodas(false); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_Z), [casillas] { casillas->Restaurar(); });
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -94,7 +171,8 @@
 }
 
 // Stores the marks of all boxes, greyed ones included, in the running settings before writing
-// them. A failed write is told, and the dialog still closes with its result.
+// them. The greyed ones arrive as they opened, since GrupoCasillas passes over them. A failed
+// write is told, and the dialog still closes with its result.
 void DialogoColumnas::Guardar(int resultado) {
     QList<bool> marcadas;
     for (QCheckBox* c : VerT)
